The pipe test for StdinReader closes the writing end before it reads anything, so nothing checks a conversation over an open pipe. Cover a writer that stays open and sends its input in pieces, since a script that waits for an answer would otherwise hang.

The pipe case writes `input` in one piece, calls `pipe.CloseWrite()` and only then puts `pipe.read` in place as standard input. All the data and its end are therefore settled before the first read. A `StdinReader` that insisted on a full buffer or on the end of input before giving a line would still pass, yet it would hang with a peer that sends one line and waits for a reply. The class promises lines over a 4096-byte buffer, and its platform read is described as giving what standard input has, so the prompt return is intended behaviour worth pinning down.

I add a case that keeps the writing end open throughout. No second thread is needed: each piece fits easily in the pipe's buffer, so the test can write and then read in turn, and the order is fixed. The cost is that a regression shows up as a hang rather than a failed comparison, which I accept because a timed reader thread would make the test more complicated and less certain.

The pieces matter. After "one\n" is written, `ReadLine` must give "one\n" although only four bytes have come. Then "two\nthr" must give "two\n", with "thr" probably already in the reader's buffer. Writing "ee\n" must then give "three\n", which checks that the start of a line survives between calls. A single `StdinReader` has to serve all three reads, since a fresh one would lose that buffered start.

The test writes three times, so `Pipe` gets a small `Write` that goes through `WriteAll` and reports whether everything was written. The existing pipe case uses it too, in place of its own `WriteFile` call and byte count; its input and its expectations stay the same. Both cases assert the result, because in the new one a read after a failed write could wait forever.

@@ -38,6 +38,8 @@
     if (write) ::CloseHandle(write);
     write = nullptr;
   }
+  // Whether all of `text` went in; it must fit in the pipe's buffer.
+  bool Write(std::string_view text) { return WriteAll(write, text) == 0; }
   std::string ReadAll() {
     CloseWrite();
     std::string text;
@@ -93,9 +95,7 @@
   {
     SCOPED_TRACE("pipe");
     Pipe pipe;
-    DWORD n;
-    ASSERT_TRUE(::WriteFile(pipe.write, input.data(), static_cast<DWORD>(input.size()), &n,
-                            nullptr));
+    ASSERT_TRUE(pipe.Write(input));
     pipe.CloseWrite();
     StdHandleSwap swap(STD_INPUT_HANDLE, pipe.read);
     std::string failure;
@@ -123,6 +123,24 @@
   }
 }
 
+TEST(StdinReader, GivesLinesWhileTheWriterStaysOpen) {
+  // A writer may wait for an answer before it goes on, so a line that is there
+  // must not wait for a full buffer or the end of input.
+  Pipe pipe;
+  StdHandleSwap swap(STD_INPUT_HANDLE, pipe.read);
+  StdinReader reader;
+  std::string line;
+  ASSERT_TRUE(pipe.Write("one\n"));
+  ASSERT_TRUE(reader.ReadLine(&line).ok());
+  EXPECT_EQ(line, "one\n");
+  ASSERT_TRUE(pipe.Write("two\nthr"));
+  ASSERT_TRUE(reader.ReadLine(&line).ok());
+  EXPECT_EQ(line, "two\n");
+  ASSERT_TRUE(pipe.Write("ee\n"));
+  ASSERT_TRUE(reader.ReadLine(&line).ok());
+  EXPECT_EQ(line, "three\n");
+}
+
 TEST(StdinReader, OtherFailuresCarryTheSystemText) {
   StdHandleSwap swap(STD_INPUT_HANDLE, nullptr);  // started without standard input
   std::string failure;
